A read deadline in the far past, such as base::Time::min(), should end a waiting read at once, but today it can leave the reader waiting as if the deadline were days away. Callers may well use that value to say "already expired". A reader that has to wait under such a deadline should get base::kDeadlineExceeded immediately. Ordinary deadlines, and waits without one, should behave as they do now.

WaitReadable decides whether the deadline has passed by computing deadline - NowNs() and testing whether the result is zero or less. That works while both values are close together. A deadline near the bottom of the int64_t range breaks it, because subtracting a positive current time goes below the minimum. This is signed overflow, hence undefined behaviour. In practice the result usually wraps to a large positive number, so the check for a passed deadline does not fire and the code goes on to compute a long poll timeout.

Take a clock reading of 5,000,000,000,000 ns and a deadline of base::Time::min(), which is the smallest int64_t when the steady clock counts in nanoseconds. With wrapping, left becomes 9,223,367,036,854,775,808, the cap applies, and poll gets 1,073,741,824 ms, which is more than twelve days. When that runs out, the next round would compute much the same again. A socket built with an empty wake descriptor is hit hardest: it is meant for a deadline that has already passed, so no later deadline change would wake its reader either.

The cure is to compare the two instants before subtracting them. Once the deadline is known to be later than a non-negative current time, the difference is positive and fits in an int64_t. I considered clamping very early values when the deadline is stored, but then the wait would be correct only because of a rule enforced elsewhere. I prefer to make the calculation itself sound, and to move it into a small helper next to NowNs, so that the comparison, the rounding and the cap sit together. The helper can use 0 for a passed deadline without ambiguity, because a deadline still ahead is rounded up to at least 1 ms. WaitReadable then turns 0 into base::kDeadlineExceeded before it reaches poll.

With the new lines, base::Time::min() against the same clock reading is simply not later than now, so the helper gives 0 and the reader gets the error at once. A deadline 1,500,000 ns ahead still gives 2 ms, and one exactly equal to the current time still counts as passed, as the old test for zero or less had it. No deadline still gives -1 without reading the clock. The deadline is still loaded afresh in each round with acquire ordering, so a changed deadline is picked up as before. The signature and the error value stay the same, so callers have nothing to adapt.

A test should set base::Time::min() on a socket with nothing queued, read from it, and expect base::kDeadlineExceeded promptly, with a watchdog so that a regression fails instead of hanging. Repeating it on a socket with an empty wake descriptor covers the case where nothing else could rescue the reader. A deadline slightly in the future is worth pinning down too, to show that the read neither returns before it nor misses it.

@@ -27,6 +27,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              base::Time::clock::now().time_since_epoch())
       .count();
+}
+
+// The timeout for a poll that may last until `deadline`, in milliseconds: -1 for no limit, and 0
+// only for a deadline that has passed.
+int PollTimeoutMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t now = NowNs();
+  // Compared before subtracting: for a deadline in the far past, such as base::Time::min(), the
+  // difference would overflow and could look like a long wait.
+  if (deadline <= now) return 0;
+  const int64_t left = deadline - now;
+  // Rounded up to whole milliseconds: 1,500,000 ns become 2 ms and 1 ns becomes 1 ms. Rounding
+  // down would give 0 before the deadline has come. The cap of 1 << 30 keeps the value within an
+  // int; a longer wait just takes another round.
+  return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 1 << 30));
 }
 
 }  // namespace
@@ -84,16 +99,8 @@
 
 base::Result<void> UdpSocket::WaitReadable() {
   for (;;) {
-    const int64_t deadline = deadline_ns_.load(std::memory_order_acquire);
-    int timeout_ms = -1;
-    if (deadline != kNoDeadline) {
-      const int64_t left = deadline - NowNs();
-      if (left <= 0) return std::unexpected(base::kDeadlineExceeded);
-      // Rounded up to whole milliseconds: 1,500,000 ns become 2 ms and 1 ns becomes 1 ms. Rounding
-      // down would give 0 and spin until the deadline. The cap of 1 << 30 keeps the value within
-      // an int; a longer wait just takes another round.
-      timeout_ms = static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 1 << 30));
-    }
+    const int timeout_ms = PollTimeoutMs(deadline_ns_.load(std::memory_order_acquire));
+    if (timeout_ms == 0) return std::unexpected(base::kDeadlineExceeded);
     // poll passes over an empty wake (-1).
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout_ms);
